An object's shown bounds and its 100 % bounds can get out of step at zooms other than 1. When AtDesignZoom fits an object to its content, a changed side may be shown one pixel differently from what zooming shows for the same design length, for example a width of 15 at zoom 1.1. After such a fit the object can also change size on the panel without asking for a handle refit, which risks leaving the selection frame at the old place. Both routes should give the same pixels, and a fit that changes the shown bounds should always ask for a refit, except while reading. Exact zooms keep their present bounds.

An object keeps FBounds, the panel pixels at FZoom, and FDesignBounds, the geometry at 100 %. Converting between the two is a small rule: multiply or divide by the zoom and round halves to even. In the present code that rule is written out separately in ScaledRect, SetBounds, SetZoomField and AtDesignZoom, each time for left, top, width and height. The copies do not quite agree, and that disagreement is the first problem.

SetZoom gets its rectangle from ScaledRect, where an int is multiplied by a float, so the product is taken in single precision before it is rounded. The follow lambda in AtDesignZoom computes now * double(Zoom) instead, which keeps the representation error of the float zoom. For most lengths both round to the same integer, but when the decimal product is a half they can fall on different sides of the tie.

A design width of 15 at zoom 1.1 shows it. The float nearest to 1.1 is slightly larger than 1.1. In single precision the product rounds to exactly 16.5, and half-to-even gives 16. In double precision it is about 16.50000036, which rounds to 17. So an object zoomed to 1.1 is 16 pixels wide, while one whose width becomes 15 through a fit at the same zoom is 17 pixels wide, until some later zoom recomputes it.

I keep the single-precision product as the rule. ScaledRect is exported, the zoom tests compare pasted objects against it, and it treats 15 at 1.1 as the half a user would expect. Switching to double would change what plain zooming shows, and that is the far more common path. With the new lines the fitted width of 15 also becomes 16. At zooms such as 1.5 or 2 both products are exact for any realistic length, so nothing changes there.

The second problem is the rectangle that BoundsChanged remembers. It compares FBounds with FLastBounds and calls RequestHandleRefit only when they differ. That works as long as both are panel pixels at the object's real zoom. Inside AtDesignZoom, however, FZoom is 1 and FBounds holds the 100 % rectangle, so a SetBounds made by fit can leave a 100 % rectangle in FLastBounds. The destructor of TBack then restores FZoom and FBounds but leaves FLastBounds alone.

Take an object at zoom 2 with design (0, 0, 50, 20), shown as (0, 0, 100, 40), and let fit set its bounds to (0, 0, 100, 40). FBounds inside the fit then equals the old FLastBounds, so BoundsChanged asks for no refit. Afterwards the object is shown as (0, 0, 200, 80), twice its former size, and no handle refit has been asked for. The new lines compare the restored FBounds with the shown rectangle from before the fit, find them different and request the refit.

A milder variant appears later. At zoom 2, let fit change a design width of 50 to 60. FLastBounds is left with width 60 while the object is shown 120 wide. If the object then goes to zoom 1, FBounds becomes the design rectangle, equals FLastBounds, and BoundsChanged stays quiet although the shown width went from 120 to 60. With FLastBounds set to the shown rectangle after the fit, that zoom step is seen as the change it is. The panel may refit its frame on its own when it zooms, which I have not checked, but the object should not depend on that.

For the arithmetic I add a small file-local class, TZoomScale, which holds a zoom and converts lengths and rectangles both ways. Two further functions cover the case where only some sides change: DesignAfter for SetBounds and ShownAfter for AtDesignZoom. They apply the same rule in opposite directions, namely that a side that did not change keeps its counterpart exactly and a changed side is converted once. Sharing that rule through Carried means the two directions can't drift apart again. ScaledRect keeps its signature and delegates to the class.

Simply replacing the double in the follow lambda with a float would cure the one-pixel difference, but it would leave the rule in separate copies, which is how the difference could arise at all. On the other hand, I do not want to convert all four sides on every SetBounds. At zoom 2 a shown width of 101 can belong to a design width of 50, and converting 50 back gives 100. A plain move or a height-only fit must not disturb such a width, so the per-side comparison has to survive.

For FLastBounds I considered replacing it with the design rectangle on entry to AtDesignZoom, so that comparisons during the fit are like with like. That goes wrong when the design rectangle is all zero, because BoundsChanged takes an all-zero FLastBounds as bounds never seen and accepts the next ones silently. Correcting it once on the way out is simpler. That check for never-seen bounds is now needed in two places, so it becomes the helper NeverSeen.

The way out has four cases besides reading. If the shown rectangle changed, FLastBounds takes it and a refit is requested. If it did not change, FLastBounds goes back to its value from before the fit, so a change that was still waiting to be noticed at that time is not swallowed. If the bounds had never been seen before the fit but were seen during it, FLastBounds takes the shown rectangle. When they have still not been seen afterwards, it stays all zero.

While FReading is set, setters only store values, so the correction returns at once and asks for nothing. The correction stays in the TBack destructor, so it also happens when fit throws. An extra request costs little: the refit is posted and runs after pending events, so one from inside the fit and one from the destructor should collapse into a single refit. At zoom 1 AtDesignZoom still just runs fit, and there the remembered bounds are already in the right units.

SetBounds and SetZoomField keep their results. Going from pixels to 100 % still divides by the zoom in double precision, so at zoom 2 a shown left of 31 still gives 16 and a shown width of 101 still gives 50. In SetBounds the order of the cases also stays: reading or zoom 1 takes the rectangle as given, and a shown-only scope at another zoom leaves the design alone. Design changes are still reported from BoundsChanged against FLastDesignBounds, which I do not touch.

Tests need a small subclass that exposes AtDesignZoom. One should fit a width to 15 at zoom 1.1 and expect the same rectangle as ScaledRect of the design bounds, with width 16. Another should select an object at (0, 0) on a panel at zoom 2, double its design size in a fit, let pending events run and check that the frame surrounds the new shown bounds. A third should keep a shown width of 101 over a design width of 50 through a fit that changes only the height.

@@ -5,6 +5,9 @@
  * through NotifyChanged, shown changes ask for a handle refit, and repaints go through Invalidate.
  * FReading and the FShownOnly counter decide whether a setter touches the design or only what is
  * shown. The context menu is built lazily once Loaded has run.
+ *
+ * TZoomScale does every conversion between the two rectangles, so a design length is shown with
+ * the same number of pixels whether the object was zoomed or fitted to its content.
  */
 #include "surface/GraphicControl.h"
 
@@ -25,11 +28,73 @@
     return int(std::nearbyint(v));
 }
 
+namespace {
+
+// Builds a rectangle one side at a time: f gets the left of every given rectangle and returns the
+// left of the result, then the same for top, width and height.
+template <class F, class... TRects>
+QRect SideBySide(const F& f, const TRects&... r) {
+    return QRect(f(r.left()...), f(r.top()...), f(r.width()...), f(r.height()...));
+}
+
+// Converts between the design at 100 % and what is shown at one zoom, halves to even.
+class TZoomScale {
+public:
+    explicit TZoomScale(float zoom) : FZoom(zoom) {}
+
+    // The product is taken in single precision, which keeps decimal halves halves: 15 at zoom 1.1
+    // is 16.5 and gives 16. In double precision the error of the float 1.1 would make it 17.
+    int Shown(int design) const { return RoundHalfEven(design * FZoom); }
+    // A length shown at the zoom, back at 100 %.
+    int Design(int shown) const { return RoundHalfEven(shown / double(FZoom)); }
+
+    QRect Shown(const QRect& design) const {
+        return SideBySide([this](int v) { return Shown(v); }, design);
+    }
+    QRect Design(const QRect& shown) const {
+        return SideBySide([this](int v) { return Design(v); }, shown);
+    }
+
+    // The shown rectangle once the design has gone from was to now. Example: at zoom 2 a shown
+    // width of 101 stays 101 while the design width stays 50, and becomes 120 when that becomes
+    // 60.
+    QRect ShownAfter(const QRect& shown, const QRect& was, const QRect& now) const {
+        return Carried(shown, was, now, [this](int v) { return Shown(v); });
+    }
+    // The design rectangle once the shown one has gone from was to now. Example: at zoom 2 with
+    // design (10, 10, 50, 20) shown as (20, 20, 100, 40), going to (31, 20, 100, 40) sets only
+    // the design left, to 16.
+    QRect DesignAfter(const QRect& design, const QRect& was, const QRect& now) const {
+        return Carried(design, was, now, [this](int v) { return Design(v); });
+    }
+
+private:
+    // Sides that did not change keep their counterpart exactly, without a round trip through the
+    // zoom; each changed side is converted once.
+    template <class TConvert>
+    static QRect Carried(const QRect& kept, const QRect& was, const QRect& now,
+                         const TConvert& convert) {
+        return SideBySide(
+            [&convert](int keptSide, int wasSide, int nowSide) {
+                return nowSide == wasSide ? keptSide : convert(nowSide);
+            },
+            kept, was, now);
+    }
+
+    float FZoom;
+};
+
+// Whether the remembered bounds are still the all-zero ones an object starts with.
+bool NeverSeen(const QRect& last) {
+    return last == QRect(0, 0, 0, 0);
+}
+
+} // namespace
+
 // Each of left, top, width and height is scaled on its own. At factor 1.5, (1, 1, 3, 3) gives (2,
 // 2, 4, 4), because 1.5 rounds to 2 and 4.5 to 4.
 QRect ScaledRect(const QRect& r, float f) {
-    return QRect(RoundHalfEven(r.left() * f), RoundHalfEven(r.top() * f),
-                 RoundHalfEven(r.width() * f), RoundHalfEven(r.height() * f));
+    return TZoomScale(f).Shown(r);
 }
 
 TGGraphicControl::TGGraphicControl() = default;
@@ -179,11 +244,6 @@
     int& FCount;
 };
 
-// A length shown at the zoom, back at 100 %.
-int AtHundredPercent(int shown, float zoom) {
-    return RoundHalfEven(shown / double(zoom));
-}
-
 } // namespace
 
 void TGGraphicControl::SetBounds(int left, int top, int width, int height) {
@@ -192,21 +252,12 @@
     if (r == FBounds)
         return;
     // While reading or at zoom 1, the given rectangle becomes the design bounds as is. Inside a
-    // shown-only scope at another zoom, the design bounds stay untouched.
-    if (FReading || FZoom == 1.0f) {
+    // shown-only scope at another zoom, the design bounds stay untouched. Otherwise only the
+    // sides that changed are converted: a move keeps the size at 100 % exactly.
+    if (FReading || FZoom == 1.0f)
         FDesignBounds = r;
-    } else if (FShownOnly == 0) {
-        // Only the sides that changed are converted: a move keeps the size at 100 % exactly.
-        auto convert = [this](int shown, int was, int design) {
-            return shown == was ? design : AtHundredPercent(shown, FZoom);
-        };
-        // Example: at zoom 2.0 with design (10, 10, 50, 20) shown as (20, 20, 100, 40),
-        // SetBounds(31, 20, 100, 40) sets only the design left, to 16.
-        FDesignBounds = QRect(convert(left, Left(), FDesignBounds.left()),
-                              convert(top, Top(), FDesignBounds.top()),
-                              convert(width, Width(), FDesignBounds.width()),
-                              convert(height, Height(), FDesignBounds.height()));
-    }
+    else if (FShownOnly == 0)
+        FDesignBounds = TZoomScale(FZoom).DesignAfter(FDesignBounds, FBounds, r);
     FBounds = r;
     // While reading, only the fields change: no repaint and no notices.
     if (FReading)
@@ -229,7 +280,7 @@
     FBoundsGuard = true;
     // Only bounds never seen (all zero) are taken silently: an object shrunk to no size and
     // later restored is a change like any other.
-    if (FLastBounds == QRect(0, 0, 0, 0)) {
+    if (NeverSeen(FLastBounds)) {
         FLastBounds = FBounds;
         FLastDesignBounds = FDesignBounds;
     }
@@ -238,7 +289,9 @@
         NotifyChanged();
         FLastDesignBounds = FDesignBounds;
     }
-    // A change in the shown bounds alone asks only for a handle refit and reports no edit.
+    // A change in the shown bounds alone asks only for a handle refit and reports no edit. A call
+    // from inside AtDesignZoom leaves a 100 % rectangle in FLastBounds, which AtDesignZoom
+    // replaces when it brings the zoom back.
     if (FBounds != FLastBounds) {
         FLastBounds = FBounds;
         RequestHandleRefit();
@@ -252,7 +305,7 @@
     FZoom = newZoom;
     // Shown bounds are recomputed from the design bounds, which stay as they are, so BoundsChanged
     // only refits handles. Example: a design width of 50 at zoom 1.5 is shown as 75.
-    FBounds = ScaledRect(FDesignBounds, newZoom);
+    FBounds = TZoomScale(newZoom).Shown(FDesignBounds);
     Invalidate();
     ShownBoundsChanged();
 }
@@ -263,8 +316,7 @@
     FZoom = zoom;
     // Derives the design bounds from the current shown bounds at the new zoom, without repaint or
     // notice. Example: a shown width of 101 at zoom 2.0 gives 50, since 50.5 rounds to even.
-    FDesignBounds = QRect(AtHundredPercent(Left(), zoom), AtHundredPercent(Top(), zoom),
-                          AtHundredPercent(Width(), zoom), AtHundredPercent(Height(), zoom));
+    FDesignBounds = TZoomScale(zoom).Design(FBounds);
 }
 
 void TGGraphicControl::PaintShown(QPainter& canvas) {
@@ -281,29 +333,44 @@
         fit();
         return;
     }
-    const QRect design = FDesignBounds;
+    // The object as it was before fit.
     struct TBack {
         TGGraphicControl& O;
-        float Zoom;
-        QRect Shown, Design;
-        // The destructor restores the zoom even if fit throws. Sides fit left alone get back their
-        // exact old shown value; changed sides are scaled from the new design value. Example: at
-        // zoom 2 a shown width of 101 with design 50 becomes 120 if fit sets the design width to
-        // 60.
+        const float Zoom;
+        const QRect Shown, Design, LastBounds;
+
+        // The destructor brings the zoom back even if fit throws.
         ~TBack() {
+            ShowAgain();
+            SettleLastBounds();
+        }
+
+        // Sides fit left alone get back their exact old shown value; changed sides are scaled
+        // from the new design value, as SetZoom scales them.
+        void ShowAgain() {
             O.FZoom = Zoom;
-            const QRect& d = O.FDesignBounds;
-            auto follow = [this](int shown, int was, int now) {
-                return was == now ? shown : RoundHalfEven(now * double(Zoom));
-            };
-            O.FBounds = QRect(follow(Shown.left(), Design.left(), d.left()),
-                              follow(Shown.top(), Design.top(), d.top()),
-                              follow(Shown.width(), Design.width(), d.width()),
-                              follow(Shown.height(), Design.height(), d.height()));
+            O.FBounds = TZoomScale(Zoom).ShownAfter(Shown, Design, O.FDesignBounds);
         }
-    } back{*this, FZoom, FBounds, design};
+
+        // Makes FLastBounds panel pixels again, where BoundsChanged may have put the 100 %
+        // rectangle during fit.
+        void SettleLastBounds() {
+            // While reading nothing is noticed, and bounds still never seen stay so.
+            if (O.FReading || NeverSeen(O.FLastBounds))
+                return;
+            if (O.FBounds != Shown) {
+                // BoundsChanged may have missed this: at zoom 2, (0, 0, 50, 20) fitted to
+                // (0, 0, 100, 40) looks during fit like what was shown before it.
+                O.FLastBounds = O.FBounds;
+                O.RequestHandleRefit();
+            } else {
+                // A change not yet noticed before fit is still to be noticed after it.
+                O.FLastBounds = NeverSeen(LastBounds) ? O.FBounds : LastBounds;
+            }
+        }
+    } back{*this, FZoom, FBounds, FDesignBounds, FLastBounds};
     FZoom = 1.0f;
-    FBounds = design;
+    FBounds = FDesignBounds;
     fit();
 }
 
